The OpenCL kernel test repeats facts that it should state once. Argument sizes are hand-written numbers in a table kept apart from the argument values, so changing one table can silently break the match with the other. The source and output images go through the same attach-and-look-up steps in two copies, and the buffer helper works out a channel's address separately for bytes and floats, for both reading and writing. Please remove this duplication so that the size of a kernel argument follows from its value. What the test checks must stay the same.

The weakest spot is the argument setup. `values` holds nine addresses and `sizes` holds nine plain numbers, 8, 8, 4, 4, 16, 16, 16, 8 and 4, and the two match only by position. Nothing ties the fifth number to `rows[0]` or the eighth to `unmasked`. If someone inserts an argument or changes the type of one, the compiler accepts a stale size as long as the array bounds still fit. At best `SetKernelArg` then refuses the call, and the reader has to count positions to find out why. The literal 8 for `in` and `out` also assumes a 64-bit handle without saying so.

I want each size to come from the value it describes. A small `KernelArg` struct with a constructor template does that: it takes the variable by reference, stores `sizeof(T)` and keeps the address. An array passed by reference does not decay to a pointer, so `unmasked`, declared as two floats, gives 8 bytes because of its own type. The call site becomes one list of names in the kernel's argument order, and the loop walks that list, so the count of nine disappears as well.

The parameter is `T&` and not `const T&` on purpose. The struct keeps an address, so a temporary such as a literal would leave it dangling before `SetKernelArg` reads it. With `T&` a literal does not compile, while const variables such as `w` and `unmasked` still bind, because `T` is then deduced as a const type. I could also keep the two tables and write `sizeof` in the second one, but the match would still depend on position, which is the actual problem.

The image setup has the same shape twice: make a property set, attach an image to it, then read the memory object back from `kOfxImageEffectPropOpenCLImage`. I move that into `attachedImage`, which returns the object found in the property. Using the direct result of `attachImage` would be shorter, but the read through the property is worth keeping, because an effect takes its image from there. A gtest `ASSERT_NE` cannot sit in a function that returns a value, so the helper returns null when attaching fails, and the test asserts on `in` and `out`. A failed attachment therefore still stops the test before any argument is set.

There is one small difference in order. Today both images are attached before either property is read, whereas afterwards the source is attached and read before the output is attached. The two use separate property sets and separate buffers, so I do not expect this to matter. The labels "source" and "output" remain as they are.

In the buffer helper, `pixel` stops at the pixel, so `at` and `set` each add the channel offset themselves, as `c` for bytes and `4 * c` for floats. Replacing it with `channel(x, row, c)` puts the whole address in one place. `pixelBytes()` is 16 for floats and 4 otherwise, so a quarter of it is the size of one channel. The branches on `layout.floats` stay, because the conversion of the value really differs, and so does the `memcpy` that avoids the aliasing problem.

Two inputs show that the addresses agree. For a float image, x 2 and channel 3 give 2 * 16 + 4 * 3 = 44 bytes from the start of the row today, and (4 * 2 + 3) * 4 = 44 with the new expression. For a byte image the same position gives 2 * 4 + 3 = 11 today, and (4 * 2 + 3) * 1 = 11 afterwards. The row part keeps its `std::ptrdiff_t` multiplication, which matters because `rowBytes` is negative here.

No new test case is needed, since this is the test itself and its expectations do not change. The derived sizes come out as today's numbers on a 64-bit build: 8 for a `cl_mem`, 4 for a `cl_int` and 8 for `unmasked`. Every `SetKernelArg` call is still asserted to answer `CL_SUCCESS`, with the argument's index in the failure message, so a wrong argument is as easy to locate as before.

@@ -38,29 +38,50 @@
     // row 4 starts at 0.
     layout.data = bytes.data() + size_t(stride) * (height - 1);
   }
-  unsigned char* pixel(int x, int row) {
+  // The first byte of channel c of a pixel; a pixel is four channels of equal size.
+  unsigned char* channel(int x, int row, int c) {
+    const int channelBytes = layout.pixelBytes() / 4;
     // The row offset is computed as a signed value because rowBytes is negative here.
-    return static_cast<unsigned char*>(layout.data) + std::ptrdiff_t(row) * layout.rowBytes + x * layout.pixelBytes();
+    unsigned char* rowStart = static_cast<unsigned char*>(layout.data) + std::ptrdiff_t(row) * layout.rowBytes;
+    return rowStart + (4 * x + c) * channelBytes;
   }
   // Channel c of a pixel in memory order, bytes as they are, floats as their values.
   double at(int x, int row, int c) {
-    if (!layout.floats) return pixel(x, row)[c];
+    if (!layout.floats) return *channel(x, row, c);
     float v;
     // Copied rather than read through a cast pointer, which the aliasing rules do not allow for a
     // byte buffer.
-    std::memcpy(&v, pixel(x, row) + 4 * c, 4);
+    std::memcpy(&v, channel(x, row, c), sizeof(v));
     return v;
   }
   void set(int x, int row, int c, double v) {
     if (!layout.floats) {
       // The cast drops any fraction, so callers pass whole values from 0 to 255 for byte images.
-      pixel(x, row)[c] = static_cast<unsigned char>(v);
+      *channel(x, row, c) = static_cast<unsigned char>(v);
       return;
     }
     const float f = static_cast<float>(v);
-    std::memcpy(pixel(x, row) + 4 * c, &f, 4);
+    std::memcpy(channel(x, row, c), &f, sizeof(f));
   }
 };
+
+// A kernel argument as SetKernelArg takes it, with the size of the variable it is made from. It
+// keeps the variable's address, so it binds to no temporary.
+struct KernelArg {
+  size_t size;
+  const void* value;
+
+  template <class T>
+  KernelArg(T& variable) : size(sizeof(T)), value(&variable) {}
+};
+
+// Attaches an image of the buffer to a new property set and answers the memory object found in the
+// set's property, where an effect would look for it; null when the image could not be made.
+cl_mem attachedImage(ofxtest::TestHost& host, const char* label, const OpenCLImageLayout& layout) {
+  ofxtest::PropertySet& image = host.makePropertySet(label);
+  if (host.extension<OpenCLHost>().attachImage(image, layout) == nullptr) return nullptr;
+  return static_cast<cl_mem>(image.getPointer(kOfxImageEffectPropOpenCLImage));
+}
 
 TEST(StereoAdjustKernelOnTheTestHost, BuildsThroughTheProgramSuiteAndShiftsTheHostsImages) {
   ofxtest::TestHost host;
@@ -111,12 +132,10 @@
           // A non-zero fill, so an expected 0 proves that the kernel wrote the pixel.
           output.set(x, r, c, kind.floats ? 0.75 : 77);
         }
-    ofxtest::PropertySet& sourceImage = host.makePropertySet("source");
-    ofxtest::PropertySet& outputImage = host.makePropertySet("output");
-    ASSERT_NE(cl.attachImage(sourceImage, source.layout), nullptr);
-    ASSERT_NE(cl.attachImage(outputImage, output.layout), nullptr);
-    cl_mem in = static_cast<cl_mem>(sourceImage.getPointer(kOfxImageEffectPropOpenCLImage));
-    cl_mem out = static_cast<cl_mem>(outputImage.getPointer(kOfxImageEffectPropOpenCLImage));
+    cl_mem in = attachedImage(host, "source", source.layout);
+    ASSERT_NE(in, nullptr);
+    cl_mem out = attachedImage(host, "output", output.layout);
+    ASSERT_NE(out, nullptr);
 
     // Output (x, y) takes source (x - 2, y + 1); a bar covers columns 0 to 2 whole.
     const cl_int w = width, h = height, unused = 1;
@@ -126,9 +145,13 @@
     // The columns left visible run from 3 up to the width, so there is a bar on the left and none
     // on the right.
     const float unmasked[2] = {3.0f, float(width)};
-    const void* values[9] = {&in, &out, &w, &h, rows[0], rows[1], rows[2], unmasked, &unused};
-    const size_t sizes[9] = {8, 8, 4, 4, 16, 16, 16, 8, 4};
-    for (UINT32 i = 0; i < 9; ++i) ASSERT_EQ(b.SetKernelArg(kernel, i, sizes[i], values[i]), CL_SUCCESS) << i;
+    // In the order of the kernel's parameters.
+    const KernelArg arguments[] = {in, out, w, h, rows[0], rows[1], rows[2], unmasked, unused};
+    UINT32 index = 0;
+    for (const KernelArg& argument : arguments) {
+      ASSERT_EQ(b.SetKernelArg(kernel, index, argument.size, argument.value), CL_SUCCESS) << index;
+      ++index;
+    }
     const size_t global[2] = {size_t(width), size_t(height)};
     ASSERT_EQ(b.EnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, nullptr, 0, nullptr, nullptr), CL_SUCCESS);
     // Brings the result back into the output buffer's own rows, where at() looks for it.
